A paragraphs file with a mistake in it is not reliably refused. An empty file passes as a book of no pages, so the earlier narration is cleared for nothing. A number with stray characters after it is read as if they were absent, a paragraph may name a page that the book does not have, and a field that is no number fails without saying where. Such files, and a page count below one, should be refused before the earlier output is touched. The error should name the file, and also the line where there is one.

The comment in main makes a promise: the paragraphs file is read before the old folder is removed, so that a malformed one leaves the earlier output as it was. That holds only if readParagraphs throws on every malformed file, and at present it does not. It checks the word "pages" and the presence of two tabs, and it leaves the numbers to std::stoi.

The worst case is an empty file. The ifstream opens, the getline loop never runs, and the checks on the first line sit inside that loop. The function therefore returns a Spoken with pages at 0 and an empty byPage, which main cannot tell from a proper result. The old folder is then removed and nothing is spoken in its place. An interrupted run of the tool that writes the paragraphs could probably leave just such a file.

The second weakness is std::stoi itself. It stops at the first character that does not belong to the number and reports success, so a line of "3x", tab, "1", tab, "TEXT" becomes a paragraph of page 3. When the field has no digits at all, as in "x", tab, "1", tab, "TEXT", it throws std::invalid_argument, whose text in libstdc++ is just "stoi". The "bad line" error beside it gives the file and the line number, so this one ought to do the same. With the new lines, and the first example as the second line of book.txt, the error reads "book.txt:2: bad number '3x'", and the other example gives the same text with 'x'.

The third weakness is that the page is never compared with the count on the first line. With "pages", tab, "10" at the top, a paragraph of page 12 goes into byPage like any other. The marks file states the page count and then the narrated pages, and the table built from it numbers a book's pages from 1, so a mark for page 12 of 10 contradicts its own heading. Now it is refused with "page 12 is not between 1 and 10". The comparison can stand inside the loop, because the first line either sets spoken.pages or throws before any paragraph is read.

I considered keeping std::stoi with its position argument and wrapping it in a try block. That needs two exception types caught and a separate test for leftover characters. std::from_chars reports both through its result, does not allocate and does not depend on the locale, so a small fieldNumber around it is shorter. An empty field and a number too large for int also come back as errors, and "bad number" describes them fairly. The location is built once per line as where, so that the messages share one form; the "bad line" text comes out the same as before.

from_chars is stricter than std::stoi in one respect: it takes no leading blanks and no plus sign, and a trailing carriage return now counts as a stray character. The paragraphs files are written by a tool and not by hand, so I expect plain digits there, but the line that writes the page count should be checked for anything after the number.

A count below one is refused as well. "pages", tab, "0" has the same effect as the empty file, and the writer of the timing table rejects a book without rows anyway. I leave the range of kind alone: the field must be a whole number, but which classifications are valid is not a question that readParagraphs has dealt with so far. For the empty file I test number after the loop, and that message carries no line number, since there is no line to point to.

Tests should run the tool on an existing output folder with each kind of bad file: empty, a count of 0, a count or page or kind with trailing letters, and pages 0 and 11 in a book of 10. Each run should fail, name the file, and leave the folder's contents untouched. Pages 1 and 10 of that book should be accepted, and so should a text that contains further tabs, because it still runs from tab2 to the end of the line.

@@ -16,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -38,10 +39,23 @@
     std::map<int, std::vector<Paragraph>> byPage;
 };
 
+// The number that the whole of field spells; where is the "file:line" of the error. std::stoi would
+// take "12x" for 12, and what it throws names neither the file nor the line.
+int fieldNumber(const std::string& field, const std::string& where)
+{
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::runtime_error(where + ": bad number '" + field + "'");
+    return value;
+}
+
 // Fills byPage from lines of page, kind and text parted by tabs, after a first line holding the
 // page count. The map keeps the pages in rising order and a page's paragraphs in the order of the
 // file. A page without a paragraph gets no entry, so main writes neither a wave file nor a mark
-// for it.
+// for it. Throws on an empty file, on a field that is not a number and on a page that the book
+// does not have.
 Spoken readParagraphs(const std::string& file)
 {
     std::ifstream in(file);
@@ -52,6 +66,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        const std::string where = file + ":" + std::to_string(number);
         const std::size_t tab = line.find('\t');
         // With no first tab the second is missing too, so the single test of tab2 below refuses a
         // line with fewer than two tabs.
@@ -61,16 +76,26 @@
             // the first test and needs the second.
             if (line.substr(0, tab) != "pages" || tab == std::string::npos)
                 throw std::runtime_error(file + ":1: not a paragraphs file");
-            spoken.pages = std::stoi(line.substr(tab + 1));
+            spoken.pages = fieldNumber(line.substr(tab + 1), where);
+            if (spoken.pages < 1)
+                throw std::runtime_error(where + ": a book needs at least one page");
             continue;
         }
         if (tab2 == std::string::npos)
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": bad line");
+            throw std::runtime_error(where + ": bad line");
         // For "3", tab, "1", tab, "TEXT", tab is 1 and tab2 is 3: page 3, kind 1, text "TEXT". The
         // text runs to the end of the line, so further tabs stay in it.
-        spoken.byPage[std::stoi(line.substr(0, tab))].push_back(
-            {std::stoi(line.substr(tab + 1, tab2 - tab - 1)), line.substr(tab2 + 1)});
-    }
+        const int page = fieldNumber(line.substr(0, tab), where);
+        const int kind = fieldNumber(line.substr(tab + 1, tab2 - tab - 1), where);
+        // The first line has set the page count by now, or has thrown.
+        if (page < 1 || page > spoken.pages)
+            throw std::runtime_error(where + ": page " + std::to_string(page) + " is not between 1 and "
+                                     + std::to_string(spoken.pages));
+        spoken.byPage[page].push_back({kind, line.substr(tab2 + 1)});
+    }
+    // The loop never ran, so the test of the first line did not either.
+    if (number == 0)
+        throw std::runtime_error(file + ": holds no page count");
     return spoken;
 }
 
@@ -159,8 +184,8 @@
         return 2;
     }
     try {
-        // Read before the old folder is removed, so an unreadable or malformed paragraphs file
-        // leaves the earlier output as it was.
+        // Read before the old folder is removed, so an unreadable, empty or malformed paragraphs
+        // file leaves the earlier output as it was.
         const Spoken spoken = readParagraphs(paragraphs);
         const std::filesystem::path folder(out);
         // Clears the waves of an earlier run, since narration-table takes a page as having audio
